The difficulty screen does not show which difficulty the player's present run of the mode is played at. Beginner, advanced and expert are offered alike, although choosing any of them gives up that run and resets the mode. A player who forgot the old setting has to guess, and may lose progress for a difficulty they already had.

While a run of the current mode is under way, its difficulty should stand out on this screen. With no run under way, the screen should look as it does today. What each button stores must not change.

The screen's Draw puts down the board, the title and the wires, and nothing in it consults the player's profile. The profile does hold what is needed: ButtonDepress writes `mDifficulty[mode]` and sets `mRunUnderWay[mode]` to 1 when a run begins. The information is therefore stored by this very screen, but it is not shown when the player comes back to it.

That matters because a choice here is destructive. ButtonDepress enters the old run's score through `HighScoreTable.Insert` and then calls `ResetModeProgress`. A player who opens the screen in the middle of a run should at least see which difficulty that run has before pressing one of the three buttons.

To mark a button I need the mapping from a stored difficulty back to a button. At present the mapping exists in one direction only, as the expression `kBeginner - id` with a comment that works out the three results. Inverting that arithmetic in a second place would leave two formulas that both rely on the order of the enum. I prefer to put the stored value in the `kButtons` table, beside the entry name and the caption, so that storing and marking read the same column.

The values have to stay exactly as they are, because profiles already hold them. Expert has id 1, so the present expression gives 3 - 1 = 2; advanced has id 2 and gives 1; beginner has id 3 and gives 0. The table carries 2, 1 and 0 for those rows. The back row gets `kNoDifficulty`, which is -1, and the search for the run's button starts at `kExpert`, so the back button cannot match even if a profile held -1.

The search returns `kBack` when there is nothing to mark. That covers a mode outside the range the profiles keep, the absence of a current profile, a `mRunUnderWay` of 0, and a stored difficulty that none of the three rows has. In those cases Draw adds nothing, and the board, the title and the wires are drawn with the same calls as now. The check of profile and mode is the one ButtonDepress already makes, so both share a small helper. That helper tests the mode before it asks for the profile, but ButtonDepress still returns in exactly the same situations.

For the mark itself I considered tinting the button through `mColorize` and `mColorizeColor`, which ButtonWidget exposes. The result would depend on the colours of the button picture, and a tint could be mistaken for a hovered or pressed state. A frame around the button avoids both problems and leaves the button's own look alone. A caption such as "current" would need a text key that the game's data probably lacks, so I leave words out.

The frame takes its place from the button widget, from `mX`, `mY`, `mWidth` and `mHeight`, and not from `mButtonRects`. The picture of a big button holds three cells side by side, and PlaceButton sizes the widget to one of them and moves it by the slide. Reading the widget therefore gives the visible size and keeps the frame attached while the screen slides. The widget's position is in its parent's coordinates while Draw works in the screen's own, so I subtract the screen's `mX` and `mY`. These are probably 0 for a full-window screen, but the subtraction is right either way.

`DrawRect` draws an outline one pixel wider and higher than the size it is given, so the sizes need a correction of one. Take a button at (300, 200) that is 160 wide and 40 high. The innermost ring lies 3 pixels out and is drawn as `DrawRect(297, 197, 165, 45)`. Its right edge is at 462, while the button's last column is 459, so two clear pixels remain on that side, just as on the left. The third ring starts at (295, 195) with sizes 169 and 49.

Drawing order needs some care. The buttons are separate widgets that the screen makes when it joins the manager, so they are most likely drawn above it. If a neighbouring button stands close, it then covers part of the frame and not the reverse. I draw the frame straight after the board and before `SetColor(Color(0, 0, 0))`, so the title and the wires still start from the same black as before. The wires remain last and may cross the frame, and the comment there should say so.

As a full example, suppose the current mode is 0 and the profile has `mRunUnderWay[0]` at 1 and `mDifficulty[0]` at 1. Today the three buttons appear with no distinction. With the mark, the search passes expert, whose value is 2, stops at advanced, whose value is 1, and the advanced button is framed. With `mRunUnderWay[0]` at 0 and the same difficulty, no frame appears, which is right because there is no run to lose.

There is one visible consequence beyond the opening of the screen. Draw asks the profile each time, and ButtonDepress stores the new difficulty before it switches screens. If the player has a run at advanced and presses expert, the frame moves to expert while the screen leaves. I consider that correct, since expert is by then the difficulty of the run under way, and it also confirms the choice. Remembering the old button would need state in the class for a poorer result.

The order inside ButtonDepress has to survive. The score is entered first, the reset comes next, and only then are the difficulty and the run flag stored, so that the reset cannot overwrite them. I change only where the stored number comes from, and the comment keeps the reason for storing it after the reset. The test for showing the help first still reads the profile after all of this.

A test should pin down the stored values first: pressing expert, advanced and beginner leaves 2, 1 and 0 in `mDifficulty` for the current mode. For the mark, it should draw the screen with a run under way at each of these values and check that the frame colour appears just outside the matching button and not around the other two. It should also draw with `mRunUnderWay` at 0 and with no current profile, and find no frame. A drawing taken in the middle of a slide would confirm that the frame stays with its button.

@@ -1,8 +1,9 @@
 /*
  * Offers three difficulties and a way back, and prepares a new run of the current GameMode once
- * one is chosen. The choice records the old run, resets the mode and stores the difficulty, then
- * leads to the help or the stage map. The buttons are made when the screen joins the manager and
- * are placed again at each update.
+ * one is chosen. While a run of the mode is under way, the button of its difficulty is framed, so
+ * the player sees what a choice gives up. The choice records the old run, resets the mode and
+ * stores the difficulty, then leads to the help or the stage map. The buttons are made when the
+ * screen joins the manager and are placed again at each update.
  */
 #include "game/screens/CDiffMenu.h"
 
@@ -26,12 +27,60 @@
 {
     const char* mEntry;
     const char* mCaption;
+    // What the profile stores for the choice.
+    int32_t mDifficulty;
 };
 
+// The difficulty of a button that chooses none.
+const int32_t kNoDifficulty = -1;
+
+// The frame around a marked button, in pixels: the clear space next to the button and the
+// thickness of the line.
+const int32_t kMarkGap = 2;
+const int32_t kMarkThickness = 3;
+
 // Indexed by ButtonId, so the rows must keep the order of that enum: back, expert, advanced,
-// beginner.
-const DiffButton kButtons[CDiffMenu::kButtonCount] = {
-    {"ok", "back"}, {"expert", nullptr}, {"advanced", nullptr}, {"beginner", nullptr}};
+// beginner. The difficulties are kept in the profiles, so their values must stay.
+const DiffButton kButtons[CDiffMenu::kButtonCount] = {{"ok", "back", kNoDifficulty},
+                                                      {"expert", nullptr, 2},
+                                                      {"advanced", nullptr, 1},
+                                                      {"beginner", nullptr, 0}};
+
+// The current player's profile; null without one or for a mode the profiles do not keep.
+CPlayerProfile* GetProfileForMode(int32_t mode)
+{
+    if (mode < 0 || mode >= CPlayerProfile::kModes)
+        return nullptr;
+    return ProfileList.GetCurrent();
+}
+
+// The button of the difficulty at which the mode's run under way is played; kBack when there is
+// no such run or no button has its difficulty.
+int32_t FindRunButton(int32_t mode)
+{
+    const CPlayerProfile* profile = GetProfileForMode(mode);
+    if (!profile || profile->mRunUnderWay[mode] == 0)
+        return CDiffMenu::kBack;
+    const int32_t difficulty = profile->mDifficulty[mode];
+    for (int32_t id = CDiffMenu::kExpert; id <= CDiffMenu::kBeginner; ++id)
+        if (kButtons[id].mDifficulty == difficulty)
+            return id;
+    return CDiffMenu::kBack;
+}
+
+// Frames the button where it stands now. The origin is the place of the screen that draws, in the
+// coordinates the button is placed in.
+void DrawMark(Graphics* g, const ButtonWidget& button, int32_t originX, int32_t originY)
+{
+    g->SetColor(Color(176, 32, 16));
+    for (int32_t ring = 1; ring <= kMarkThickness; ++ring)
+    {
+        const int32_t out = kMarkGap + ring;
+        // DrawRect's outline is one pixel wider and higher than the size it is given.
+        g->DrawRect(button.mX - originX - out, button.mY - originY - out,
+                    button.mWidth + 2 * out - 1, button.mHeight + 2 * out - 1);
+    }
+}
 
 } // namespace
 
@@ -81,9 +130,14 @@
 {
     CBaseMenu::Draw(g);
     DrawPicture(g, mBoard, mBoardRect);
+    // The profile is asked at each draw, so the frame moves to a new choice at once. It comes
+    // before the title, which sets the colour it needs.
+    const int32_t marked = FindRunButton(GameMode);
+    if (marked != kBack && mButtons[marked])
+        DrawMark(g, *mButtons[marked], mX, mY);
     g->SetColor(Color(0, 0, 0));
     DrawWrapped(g, FONT_GENERAL_BLACK, mTitle, mTitleRect, 0, 0);
-    // The wires come last and so lie over the board and the title.
+    // The wires come last and so lie over the board, the frame and the title.
     mWires.Draw(g, mSlideOffset);
 }
 
@@ -102,15 +156,14 @@
     if (id < kExpert || id > kBeginner)
         return;
     const int32_t mode = GameMode;
-    CPlayerProfile* profile = ProfileList.GetCurrent();
-    if (!profile || mode < 0 || mode >= CPlayerProfile::kModes)
+    CPlayerProfile* profile = GetProfileForMode(mode);
+    if (!profile)
         return;
     // The run given up earns its place first.
     HighScoreTable.Insert(mode);
     CProfileList::ResetModeProgress(profile, mode);
-    // The ids run against the difficulty: beginner is 3 - 3 = 0, advanced 3 - 2 = 1 and expert 3 -
-    // 1 = 2. This is stored after the reset, so the reset cannot overwrite it.
-    profile->mDifficulty[mode] = kBeginner - id;
+    // This is stored after the reset, so the reset cannot overwrite it.
+    profile->mDifficulty[mode] = kButtons[id].mDifficulty;
     profile->mRunUnderWay[mode] = 1;
     // All four must hold for the help to come first; one sign of earlier progress leads to the
     // map. They are read after the reset, so they count as it leaves them.
